When a check on the speech codec fails here, the output often doesn't say where. A mismatch in a random stream prints the start of two long vectors, which can look identical. A wrong sample from the byte tables is reported without the state it started from, and the state checks print three unlabelled numbers. The clamp test doesn't name the failing byte, and it reads the last sample even if nothing was decoded. We want these failures to identify the input and position at fault, with every existing check kept.

These checks compare the right things, but a failure gives little to work with. The codec carries a predictor and a step index from one code to the next, so one wrong code usually disturbs everything after it. The useful fact is therefore the first wrong sample, or the exact state and byte that produced it. I want the failure text to carry that fact, so that nobody has to add prints and rebuild to find it.

The stream comparison is the weakest case. It applies EXPECT_EQ to two whole vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose sample 5001 is the first wrong one, decoding to 120 where 118 is expected. Today the output shows two identical runs of 32 numbers and a bare seed such as 2. With the new comparison it says that sample 5001, the low nibble of byte 2500, is 120, expected 118, followed by "seed 2".

I do that comparison in a small helper, SameSamples, which returns an AssertionResult. The test support code already has SameBytes, which reports where byte buffers first differ, so this follows a known pattern. I could reinterpret the samples as bytes and call SameBytes, but its position would then count output bytes, and a reader would have to convert that back to a sample and then to a code. Reporting the nibble and input byte directly suits a format in which each byte holds two codes, the high nibble first. The helper belongs in this file because that mapping is specific to this codec.

Length needs its own branch. If one vector is a prefix of the other, the loop finds no differing value, so the helper then compares the sizes and reports both counts. Two empty vectors count as equal, as they do under EXPECT_EQ. If a value differs and the lengths differ as well, the value is reported, because it is the earlier symptom. The result is a success in exactly the cases where the vectors are equal, so the check is as strict as before.

In the byte table test, the two sample checks inside the callback have no message at all, and neither does the check on pairs. The later predictor and step index checks do print the state, but an earlier sample can be wrong while the final state is right, and then nothing says which combination failed. Even where the state is printed, it is three bare numbers. For step index 0, predictor 0 and byte 0x77, a failure there ends in "0 0 119", whereas the new text reads "step index 0, predictor 0, byte 119" on all five checks.

SCOPED_TRACE would attach the same context with less repetition, but it builds its message on every pass, including the passing ones. This body probably runs for a very large number of combinations, so I prefer a lambda, where, that is called only in the message part of a failing assertion. I also leave the sample checks as EXPECT_EQ. An ASSERT_EQ inside the callback would return only from the callback, not from the test, and it would hide the second sample whenever the first is wrong.

The clamp test has a different problem: it calls samples.back() without knowing that the vector has any elements. If the decoder returned 0, that call would be undefined behaviour, and the test might crash rather than fail. The input is 100 copies of one byte and each byte gives two samples, so I assert a size of 200 first. That has to be an ASSERT, since the next line depends on it. Both checks also name the byte, converted to int because a uint8_t streams as a character; the two cases print as 119 and 255.

No new test case is needed, because what changes is the failure text plus one extra check on the clamp output length. What must hold is that the sample, state and limit comparisons stay as strict as they are, and that the 200-sample assertion follows from two codes per byte. The helper's wording could be pinned by a test of its own, but that would tie us to message text for little gain.

@@ -29,6 +29,25 @@
   return samples;
 }
 
+// Success when the samples are equal; else where they first differ, which the
+// print of a long vector, cut after its first elements, would hide. Two samples
+// come from each byte, so the position also names the code at fault.
+::testing::AssertionResult SameSamples(std::span<const int16_t> actual,
+                                       std::span<const int16_t> expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " (" << (i % 2 == 0 ? "high" : "low") << " nibble of byte "
+             << i / 2 << ") is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The high nibble is the earlier sample; the difference is
 // (step * (2 * magnitude + 1)) >> 3, so code 7 at step 7 gives 13, not the 11
 // of the bit-by-bit sum.
@@ -49,7 +68,9 @@
 TEST(ImaAdpcm, ClampsAtTheSampleRange) {
   for (const ClampCase& c : {ClampCase{0x77, 32767}, ClampCase{0xFF, -32768}}) {
     const std::vector<int16_t> samples = DecodeAll(std::vector<uint8_t>(100, c.byte));
-    EXPECT_EQ(samples.back(), c.limit);
+    // Two samples a byte; an empty result must fail here, before back() reads it.
+    ASSERT_EQ(samples.size(), 200u) << "repeated byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(samples.back(), c.limit) << "repeated byte " << static_cast<int>(c.byte);
   }
 }
 
@@ -76,14 +97,19 @@
         // The sample checks run inside the callback, so without this count a callback that never
         // ran would pass.
         int pairs = 0;
+        // The state and byte under test; called only when a check fails.
+        const auto where = [&] {
+          return ::testing::Message() << "step index " << index << ", predictor " << predictor
+                                      << ", byte " << byte;
+        };
         ImaDecodeBytes(got, &input, 1, [&](int16_t a, int16_t b) {
           ++pairs;
-          EXPECT_EQ(a, earlier);
-          EXPECT_EQ(b, later);
+          EXPECT_EQ(a, earlier) << where();
+          EXPECT_EQ(b, later) << where();
         });
-        EXPECT_EQ(pairs, 1);
-        ASSERT_EQ(got.predictor, expected.predictor) << index << " " << predictor << " " << byte;
-        ASSERT_EQ(got.stepIndex, expected.stepIndex) << index << " " << predictor << " " << byte;
+        EXPECT_EQ(pairs, 1) << where();
+        ASSERT_EQ(got.predictor, expected.predictor) << where();
+        ASSERT_EQ(got.stepIndex, expected.stepIndex) << where();
       }
     }
   }
@@ -98,7 +124,7 @@
       expected.push_back(ImaDecode(state, byte >> 4));
       expected.push_back(ImaDecode(state, byte & 0x0Fu));
     }
-    EXPECT_EQ(DecodeAll(bytes), expected) << seed;
+    EXPECT_TRUE(SameSamples(DecodeAll(bytes), expected)) << "seed " << seed;
   }
 }
 
